The arithmetic tests compare the evaluation that returns a number only with itself, once with and once without known numbers handed in. If both runs went wrong in the same way, for instance by keeping too many digits, no check would notice. We want that evaluation held to the text result for the same input, including its data series and random generator state, with a few fixed expectations.

The helper `checked` compares the text result of the engine with the reference evaluator, and it also compares the data series and the random generator state. For `evaluateArithmeticValue` it does less. It calls the function twice, with the values from `numbersOf` and without them, and expects the two results to be equal. Neither result is compared with `result`, and the data series of these two runs are compared only with each other. The contract in the engine's header is stricter: the number must be what the text in the final pattern reads back as, with 13 significant digits, or else the same empty text or message.

The input "1/3" shows the gap. The text result is 3.333333333333e-001, which reads back as 0.3333333333333. If both value runs returned 0.333333333333333, with 15 digits, the present comparison would still pass because the two runs agree. With the new check, the expected value is derived from `result`, so the extra digits fail at once. For "2/0" the text is "Cannot divide by zero!", which reads as no number, so the value evaluation must return that same string.

I derive the expectation from `result` instead of adding a value version to the reference evaluator. `result` is already compared with the reference, so reading it back ties the value evaluation to the reference as well, and no second set of rounding rules is needed in test code. `readNumber` with the separator of the current settings handles both "." and ",", and it returns no value for an empty text or a message, which is exactly the case where the text itself is expected. Putting this in `checked` means that every text passed through that helper gets the stricter comparison.

The runs need separate state because function operands may append to the data series or draw random numbers. `plain` is already copied from `known` before either value run, so I keep that order and evaluate `plain` first. Its data series and generator are then compared with those of `engine`, and `known` is compared with `plain`. The present comparison of known and plain results stays. The comparison of generator states for `known` is new, and the comment above the helper already promises it. That comment also has to mention the evaluation that keeps a number.

Derived expectations can be hard to read when they fail, and they depend on `readNumber`, so I also want a small table with literal values. "1/3" and "2/3" pin rounding down and up at the thirteenth digit, and "123456789012345" must become 123456789012300 even though it is a lone number with no operator. The empty text, a division by zero and the operand "x" pin the string alternative. Comparing whole variants also checks which alternative is held, so a message can never pass as a number. The engine itself needs no change for this, since the expectations follow from its documented contract.

@@ -44,9 +44,19 @@
     return known;
 }
 
+// What evaluateArithmeticValue must give where evaluateArithmetic gives `result`: the value that
+// the final pattern reads back as, or the same text when it is empty or a message.
+std::variant<double, std::string> valueOfResult(const std::string& result, char separator) {
+    if (const std::optional<double> value = readNumber(result, separator)) {
+        return *value;
+    }
+    return result;
+}
+
 // Runs both evaluators on copies of one state and expects the same result, data series and
-// random generator state from both, and the same again when the values of the text's numbers
-// are handed in; gives the engine's result.
+// random generator state from both, and the same again from the evaluation that keeps the value
+// as a number, without and with the values of the text's numbers handed in; gives the engine's
+// result.
 std::string checked(const Settings& settings, const std::string& text) {
     EngineState engine;
     engine.AnsText = numberText(2.5, settings.separator);
@@ -62,10 +72,15 @@
     EXPECT_EQ(engine.DataValues, reference.DataValues) << where;
     EXPECT_TRUE(engine.Random == reference.Random) << where;
     EngineState plain = known;
+    const auto value = evaluateArithmeticValue(plain, text);
+    EXPECT_EQ(value, valueOfResult(result, settings.separator)) << where;
+    EXPECT_EQ(plain.DataValues, engine.DataValues) << where;
+    EXPECT_TRUE(plain.Random == engine.Random) << where;
     EXPECT_EQ(evaluateArithmeticValue(known, text, numbersOf(text, settings.separator).items()),
-              evaluateArithmeticValue(plain, text))
+              value)
         << where;
     EXPECT_EQ(known.DataValues, plain.DataValues) << where;
+    EXPECT_TRUE(known.Random == plain.Random) << where;
     return result;
 }
 
@@ -113,6 +128,24 @@
         const std::optional<double> value = readNumber(row.expected, '.');
         const auto expected = value ? evaluatorText(*value, settings.separator) : row.expected;
         EXPECT_EQ(checked(settings, row.text), expected) << row.text;
+    }
+}
+
+// The value kept as a number has the 13 significant digits of the final pattern, no more.
+TEST(ArithmeticTest, ValueIsRoundedToFinalPatternOrIsTheText) {
+    struct ValueRow {
+        const char* text;
+        std::variant<double, std::string> expected;
+    };
+    const ValueRow rows[] = {{"1/3", 0.3333333333333},
+                             {"2/3", 0.6666666666667},
+                             {"123456789012345", 123456789012300.0},
+                             {"", ""},
+                             {"2/0", "Cannot divide by zero!"},
+                             {"2*x", "Error: Not a number"}};
+    for (const ValueRow& row : rows) {
+        EngineState state;
+        EXPECT_EQ(evaluateArithmeticValue(state, row.text), row.expected) << row.text;
     }
 }
 
